Parsing a number from text gives different results depending on the locale of the process. If the host program selects a locale whose decimal separator is a comma, "1.5" is refused as invalid and "1,5" is accepted as a float. The same input can therefore end up as different column data on two machines. Text should parse the same way under every locale, always with a point as the decimal separator. Results under the default "C" locale must stay as they are, including for numbers too large or too small for a double.

The cause is in `parse_float`, which hands the text to `std::strtod`. That function reads the decimal separator from the `LC_NUMERIC` category of the current C locale. A library has no control over that setting, because any part of the host program may call `setlocale`. The public header describes these operations as pure functions, and a result that depends on process-wide state breaks that description.

Take "1.5" in a process whose locale uses a comma. `parse_int` fails for both integer types because of the leftover characters. `strtod` then reads "1", stops at the point, and leaves `end` short of the end of `owned`, so `parse_float` returns `std::nullopt` and the caller gets the "InvalidData" error. With "1,5" the opposite happens: `strtod` consumes all three characters and the value is 1.5. In the "C" locale the two outcomes are swapped, and that is the behaviour I want everywhere.

`parse_int` does not have this problem, because it uses `std::from_chars`, which ignores the locale by definition. The floating-point overload of the same function is the natural replacement for `strtod`. Switching the locale around the call would affect other threads, and replacing the point with the current separator would still read global state that can change in between. A locale-specific variant of `strtod` exists on some platforms, but it is not part of standard C++.

The switch makes the workarounds for `strtod` unnecessary. `from_chars` skips no leading white space, so the `isspace` check can go, and it needs no terminating null, so the copy into `owned` can go too. The hexadecimal check is also redundant: with `std::chars_format::general`, "0x10" is read as "0" and parsing stops at the "x", so the comparison of `end` with the end of the text refuses it. I keep that comparison, since it is also what makes "1,5" fail under every locale.

A leading plus needs care, because `strtod` accepts one and `from_chars` does not. `parse_int` already removes it by hand and makes sure that "+-5" does not pass as -5. `parse_float` now needs the same rule, and two copies could drift apart, so I move it into a small helper, `drop_plus`, that both functions call. It removes one plus and reports failure if another sign follows. The explicit test for empty text in `parse_int` is no longer needed, because `from_chars` reports `invalid_argument` for an empty range and the existing check on `ec` handles that. A bare "+" therefore still fails in both functions.

The less obvious difference is the treatment of numbers outside the range of a double. `strtod` returns infinity for "1e400" and zero for "1e-400", and the present code accepts both because it looks only at `end`. `from_chars` reports `result_out_of_range` in either case and leaves the output variable unmodified. Refusing such text would turn input that parses today into an error. Returning the untouched variable would silently make "1e400" zero. I have to tell the two cases apart and return what `strtod` gives, with the sign of the text.

For that decision the exact magnitude is irrelevant. A number that is out of range is either far above 1 or far below it, so it is enough to know whether its magnitude is at least 1. `magnitude_at_least_one` finds the power of ten of the first nonzero digit from its distance to the decimal point, and then compares the written exponent with the negated power. For "1e400" the power is 0 and the exponent 400 is not below 0, so the result is infinity. For "1e-400" the exponent -400 is below 0, so the result is zero. A 1 followed by 400 zeros has power 400 and no exponent, which also gives infinity.

Looking only at the sign of the exponent would be shorter but wrong. That long integer has no exponent at all, and a long enough run of digits can outweigh a negative one. The exponent itself may also be too large for `int64_t`. In that case its sign does decide, because no text can hold enough digits to compensate. Comparing `shift >= -power` instead of adding the two values avoids signed overflow when the exponent is close to the limit of `int64_t`.

Apart from the decimal separator, I expect no difference for callers. The words for infinity and NaN are accepted by both functions, regardless of case. The one visible consequence is that a program running under a comma locale can no longer pass "1,5". That is intended, since the same text is already refused in the "C" locale.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, check that "1.5" gives F64 1.5 and that "1,5" fails, and then restore the old locale. Cases that need no special locale should pin down "+1.5", "+-1.5", "+", " 1.5" and "0x10". The range handling deserves "1e400", "-1e400", "1e-400", an integer of several hundred digits, and an exponent too long for `int64_t` with either sign.

@@ -1,13 +1,15 @@
 /*
  * Maps column type codes to types and names, compares numerical values, and parses text into the
  * first numerical type that fits. Parsing tries int64_t, then uint64_t, then double, and a double
- * with a whole value is turned back into an integer where the range allows.
+ * with a whole value is turned back into an integer where the range allows. The result depends on
+ * the text alone, not on the locale of the process.
  */
 #include "teralith_columnar/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace teralith::columnar {
@@ -40,14 +42,18 @@
 
 namespace {
 
+// Removes one leading plus, which from_chars does not take. False if another sign follows it, so
+// that "+-5" does not pass as -5.
+bool drop_plus(std::string_view& text) {
+  if (!text.starts_with('+')) return true;
+  text.remove_prefix(1);
+  return !text.starts_with('+') && !text.starts_with('-');
+}
+
 template <class T>
 std::optional<T> parse_int(std::string_view text) {
-  // from_chars takes no leading plus, so one is removed by hand; the sign checks below then keep
-  // "+-5" from passing as -5.
-  const bool plus = text.starts_with('+');
-  if (plus) text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return std::nullopt;
-  if (text[0] == '-' && (plus || std::is_unsigned_v<T>)) return std::nullopt;
+  if (!drop_plus(text)) return std::nullopt;
+  if (std::is_unsigned_v<T> && text.starts_with('-')) return std::nullopt;
   T value;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Overflow and leftover characters both fail, which lets the caller try the next type.
@@ -55,17 +61,37 @@
   return value;
 }
 
+// Whether the magnitude of a number is 1 or more. The text must be a valid decimal number without
+// a leading plus; a minus makes no difference.
+bool magnitude_at_least_one(std::string_view text) {
+  const size_t e_at = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e_at);
+  const size_t first = mantissa.find_first_not_of("-0.");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not zero.
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  std::string_view exponent = text.substr(std::min(e_at + 1, text.size()));
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int64_t shift = 0;
+  const auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent beyond int64_t outweighs any number of digits, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return exponent[0] != '-';
+  return shift >= -power;
+}
+
 std::optional<double> parse_float(std::string_view text) {
-  std::string owned(text);
-  // strtod would skip leading white space, so it is refused beforehand. The copy supplies the
-  // terminating null that strtod needs.
-  if (owned.empty() || std::isspace(static_cast<unsigned char>(owned[0]))) return std::nullopt;
-  // strtod also takes hexadecimal floats, which the standard decimal parser does not.
-  const size_t digits_at = (owned[0] == '+' || owned[0] == '-') ? 1 : 0;
-  if (owned.size() > digits_at + 1 && owned[digits_at] == '0' && (owned[digits_at + 1] | 0x20) == 'x') return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(owned.c_str(), &end);
-  if (end != owned.c_str() + owned.size()) return std::nullopt;
+  if (!drop_plus(text)) return std::nullopt;
+  // Unlike strtod, from_chars ignores the locale and does not skip leading white space. In the
+  // general format it stops at the x of a hexadecimal float, which then fails as leftover text.
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  // Out of range, v is not set: too large a number becomes infinity and too small a one zero.
+  if (ec == std::errc::result_out_of_range) {
+    const double limit = magnitude_at_least_one(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.starts_with('-') ? -limit : limit;
+  }
   return v;
 }
 
